The test that resizes a block by dragging a corner handle only drags the bottom right corner, and only at 100 % zoom. A mistake in how the left and top edges follow the mouse, or in how zoom turns pixels into a size change, would pass it. Please also cover the top left corner, dragged inwards and outwards, and at 200 % zoom with and without the 144 dpi screen scale.

handleDrag presses at the fixed point (200, 200), drags by Pixels and compares the block's bounds with Expected. Its rows vary the dpi, the grid and the distance, but every Expected value keeps 100, 100 as left and top. The test therefore says nothing about a handle that has to move those two edges while right and bottom stay put. The zoom is not a column either and the test never sets it, so a handle drag that ignored the zoom would still satisfy all four rows.

I add two columns, Zoom and Corner. Corner is the point in diagram units where the press lands. I could look the handle up by its data number and press at its reported position, but then the test would follow the handle wherever the program puts it. With a literal corner, the existing check for msResizing also keeps pinning that a handle really sits there. Extending this table is better than writing a second test, because the checks on "resize", BeforeResize, Resizing and AfterResize then apply to the new rows unchanged.

The values follow from the pixel scale. In the present plain row, (20, 10) pixels from (200, 200) give (100, 100, 220, 210), and that row keeps its result. The same distance from (100, 100) must give (120, 110, 200, 200), and (-20, -10) must give (80, 90, 200, 200). At 200 % one unit is two pixels, so (40, 20) pixels are again 20 and 10 units. With 144 dpi on top, the ratio 1.5 times the zoom 2 makes three pixels per unit, so (60, 30) pixels give the same rectangle. If the zoom were ignored, the 200 % row would end at (140, 120, 200, 200) and fail. The smallest block in the new rows is 80 by 90, which stays clear of the default minimum of 40 by 40.

The zoomed rows use the top left corner for a practical reason as well. At 200 % the point (200, 200) lies at least 400 pixels down, which is probably outside the fixture's window, and a press there would not reach the handle. The point (100, 100) lies 200 pixels down at that zoom, and 300 pixels down with the 1.5 ratio added, plus the client origin.

I leave the grid with its bottom right row. SnapDeltaPoint accepts either a delta or a position. At 200, a multiple of 8, rounding the delta and rounding the position agree, but at 100 they do not. A top left grid row would therefore rest on a choice that I would first have to check. The zoom is set before the block is added, and at 100 it should change nothing for the existing rows. The two comments that speak of the bottom right handle have to change, since the press now lands on whichever corner the row names.

@@ -541,28 +541,46 @@
 
   void handleDrag_data() {
     QTest::addColumn<int>("Dpi");
+    QTest::addColumn<int>("Zoom");
     QTest::addColumn<double>("Grid");
+    QTest::addColumn<QPointF>("Corner");  // where the handle is pressed, diagram units
     QTest::addColumn<QPoint>("Pixels");
     QTest::addColumn<TSquare>("Expected");
+    const QPointF TopLeft(100, 100);
+    const QPointF BottomRight(200, 200);
     // Handle 5 sits at (200, 200). Adding (20, 10) moves the right edge to 220 and the bottom to
     // 210.
-    QTest::newRow("plain") << 0 << 0.0 << QPoint(20, 10) << TSquare{100, 100, 220, 210};
+    QTest::newRow("plain")
+        << 0 << 100 << 0.0 << BottomRight << QPoint(20, 10) << TSquare{100, 100, 220, 210};
     // The same rounding to grid cells as for moves: 13 becomes 16 and 3 becomes 0, so only the
     // width grows.
     QTest::newRow("grid 8: 13, 3 is 16, 0")
-        << 0 << 8.0 << QPoint(13, 3) << TSquare{100, 100, 216, 200};
+        << 0 << 100 << 8.0 << BottomRight << QPoint(13, 3) << TSquare{100, 100, 216, 200};
     // 30 and 15 pixels at the ratio 1.5 are 20 and 10 units, the same result as the plain row.
     QTest::newRow("144 dpi: 30 pixels are 20 units")
-        << 144 << 0.0 << QPoint(30, 15) << TSquare{100, 100, 220, 210};
-    QTest::newRow("no drag") << 0 << 0.0 << QPoint(0, 0) << RectA;
-  }
-  // Handle 5 (bottom right) of a selected block.
+        << 144 << 100 << 0.0 << BottomRight << QPoint(30, 15) << TSquare{100, 100, 220, 210};
+    QTest::newRow("no drag") << 0 << 100 << 0.0 << BottomRight << QPoint(0, 0) << RectA;
+    // The top left handle moves the left and top edges; the right and bottom stay at 200.
+    QTest::newRow("top left inwards")
+        << 0 << 100 << 0.0 << TopLeft << QPoint(20, 10) << TSquare{120, 110, 200, 200};
+    QTest::newRow("top left outwards")
+        << 0 << 100 << 0.0 << TopLeft << QPoint(-20, -10) << TSquare{80, 90, 200, 200};
+    QTest::newRow("top left at 200 %: 40 pixels are 20 units")
+        << 0 << 200 << 0.0 << TopLeft << QPoint(40, 20) << TSquare{120, 110, 200, 200};
+    // The DPI ratio 1.5 times the zoom 2 gives 3 pixels per unit.
+    QTest::newRow("top left, 144 dpi at 200 %")
+        << 144 << 200 << 0.0 << TopLeft << QPoint(60, 30) << TSquare{120, 110, 200, 200};
+  }
+  // The handle at a corner of a selected block.
   void handleDrag() {
     QFETCH(int, Dpi);
+    QFETCH(int, Zoom);
     QFETCH(double, Grid);
+    QFETCH(QPointF, Corner);
     QFETCH(QPoint, Pixels);
     QFETCH(TSquare, Expected);
     TFixture F(Dpi);
+    F.Diagram->SetZoom(Zoom);
     if (Grid > 0) {
       F.Diagram->SnapGrid()->SetSizeX(Grid);
       F.Diagram->SnapGrid()->SetSizeY(Grid);
@@ -570,9 +588,9 @@
     }
     TDiagramBlock* A = F.AddBlock("A", RectA);
     A->SetSelected(true);
-    // The press lands on the bottom right handle of the selected block, so a resize starts instead
-    // of a move.
-    const QPoint From = F.At({200, 200});
+    // The press lands on a corner handle of the selected block, so a resize starts instead of a
+    // move.
+    const QPoint From = F.At({Corner.x(), Corner.y()});
     F.PressAt(From);
     QCOMPARE(F.Diagram->MouseState(), msResizing);
     if (!Pixels.isNull()) {
